The dispatch and join benchmarks can hang forever. If the sender process does not start, does not connect, or dies in the middle of a batch, the parent keeps servicing its host without end. The same happens when a joining client never gets in or never leaves. A sender that is already gone when the next batch is requested ends the whole program instead. Such a benchmark should stop within a bounded time, about half a minute, and be reported as failed with a short reason, so the remaining benchmarks still run. A healthy run should measure the same exchange as today.

The waits in these benchmarks have a single way out, which is success. `BM_Dispatch_Ours` spins on `GetConnectionCount() == 0` and then on `calls < target`. `BM_Dispatch_Reference` spins until a connect event arrives and then on `received < target`. Both join benchmarks have one loop for joining and one for leaving. If the other end never does its part, the condition never changes, and the benchmark neither finishes nor says what is wrong.

The clearest case is a failed `fork`. `ForkSender` then closes the read end, stores the write end in `commands` and returns -1, and nobody looks at that value. The caller goes straight to waiting for a connection that no process will make. With a failed `pipe` it is the same, except that `commands` stays at -1.

The second case is a sender that dies during a batch. Suppose `calls` is 2000 and `callsPerBatch` is 1000, so `target` is 3000, and the sender dies after 400 calls have been delivered. `calls` stops at 2400, `calls < target` stays true, and `NetworkUpdate` is called forever. With a limit on the wait, the same run gives up after about 30 seconds, and the benchmark is marked with the text that a batch did not arrive in time.

The third case is a sender that is already dead when the next batch is requested. The code seems prepared for it, because it tests `write(commands, "g", 1) != 1` and breaks. However, the child holds the only read end, so by default the write raises SIGPIPE and ends the whole program before the return value can be tested. Ignoring the signal makes `write` return -1, which is what the test expects.

That `break` has a flaw of its own. Google Benchmark allows the range-for over `state` to be left early only after `SkipWithError`; otherwise it treats the early exit as an error in the program. So every early exit has to mark the state first. This also gives the reader of the results a reason instead of a missing or misleading number.

I put the limit into one small template, `ServiceUntil`, which calls a servicing function until that function returns true or the time is up. All eight parent-side waits have this shape, so one helper covers the dispatch and the join benchmarks alike. Checking whether the child is still alive would notice a dead sender sooner. It would not help with a live sender that cannot connect, nor with the joins, which have no child process at all. A deadline covers all of these cases.

The dispatch and join waits lie inside the timed region, so the cost of the check matters. Reading the clock on every pass would add work to a loop that is meant to measure packet handling. `ServiceUntil` reads it once at the start and then only after each group of 256 passes. The counter itself is cheap, and ours and the reference carry the same overhead, so the comparison between them stays fair.

Grouping the passes means the limit is not exact. The wait for the reference sender uses a service timeout of 5 ms, so 256 empty passes take about 1.3 seconds, and the wait can overrun the 30 seconds by roughly that much. This is fine for a guard against hanging. The 30 seconds are deliberately generous, so that a slow machine or an instrumented build is unlikely to fail only for being slow.

Bounding the waits makes another line dangerous. `StopSender` passes its pid directly to `kill`, and for -1 that means every process the user may signal. Today a failed start never gets that far, because the wait before it does not end. Once that wait is bounded, cleanup is reached with -1, so `StopSender` has to return at once in that case. `ForkSender` also has to close the write end itself when `fork` fails, since nobody else will.

For the dispatch benchmarks I prefer to mark the state and carry on rather than return early. When `SkipWithError` has been called before the range-for, the loop body does not run at all, and control falls through to the existing cleanup. This matters most in `BM_Dispatch_Ours`, where the registered procedure holds a reference to the local `calls`, so the manager must be destroyed before the function returns. A single path through the cleanup keeps that order without repeating it.

The two dispatch benchmarks share the steps around the wait: check that the sender started, wait for its connection, request a batch, wait for it. I put these into `AwaitSender` and `RunBatch`, each of which sets its own failure text. The servicing lambdas keep the present bodies. Each now runs a pass before it tests the condition, whereas the present loops test first. That makes no difference here, because `target` always lies ahead of the counter and no connection exists before the first pass.

In the join benchmarks a failed wait has to leave two nested loops. A local `finished` flag stops the inner loop, and after it the state is marked and the outer loop is left. The leaving phase runs only if the join succeeded, because `GetConnectionList().front()` needs a connection to exist. The client is still shut down or destroyed on both paths. In the success case a client goes through the same connect, wait, disconnect and wait as before, and the next one starts only when the server has dropped it.

Two side effects deserve mention. SIGPIPE stays ignored for the rest of the process once a sender has started, so output piped into a program that exits early no longer ends the benchmark through that signal. The comment above `BM_Joins_Ours` says that waiting on one end alone would hang; with a limit in place it would time out instead, so the comment has to say that.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. A sender that exits right after connecting should give an error entry for its benchmark while the following ones still run. A `ForkSender` made to return -1 should fail at once, without the 30-second wait and without signalling anything. A normal run should show all four benchmarks without errors and with item rates close to those of today.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "ObjectModelTestSetup.h"
@@ -145,6 +146,13 @@
     sender(port, fds[0]);
   }
   close(fds[0]);
+  if (pid < 0) {
+    close(fds[1]);
+    return -1;
+  }
+  // A command to a child that has died then fails in write; by default the signal would end the
+  // whole program first.
+  signal(SIGPIPE, SIG_IGN);
   commands = fds[1];
   return pid;
 }
@@ -152,9 +160,52 @@
 // Closing the pipe ends the command loop, the signal stops a child that is still busy, and waitpid
 // collects it so that no zombie is left.
 void StopSender(pid_t pid, int commands) {
+  // No child was started, and kill would take -1 as every process it may signal.
+  if (pid < 0) return;
   close(commands);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// The longest wait for the other end before a benchmark gives up. It is generous, so that a slow
+// machine doesn't fail for being slow.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Calls `service` until it returns true; false when kWaitLimit has gone by first. The clock is
+// read once per 256 passes, so that it adds next to nothing to a timed loop.
+template <class Service>
+bool ServiceUntil(Service service) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  do {
+    for (int pass = 0; pass < 256; ++pass)
+      if (service()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Waits until `connected` (which services the receiver) reports the sender's connection. On a
+// failure the benchmark is marked, and its timed loop then doesn't run.
+template <class Connected>
+void AwaitSender(benchmark::State& state, pid_t sender, Connected connected) {
+  if (sender < 0)
+    state.SkipWithError("the sender process did not start");
+  else if (!ServiceUntil(connected))
+    state.SkipWithError("the sender did not connect in time");
+}
+
+// Requests one batch and waits until `arrived` (which services the receiver) reports its end.
+// False on a failure; the benchmark is marked then, and the caller has to leave the timed loop.
+template <class Arrived>
+bool RunBatch(benchmark::State& state, int commands, Arrived arrived) {
+  if (write(commands, "g", 1) != 1) {
+    state.SkipWithError("the sender takes no more commands");
+    return false;
+  }
+  if (!ServiceUntil(arrived)) {
+    state.SkipWithError("a batch did not arrive in time");
+    return false;
+  }
+  return true;
 }
 
 void BM_Dispatch_Ours(benchmark::State& state) {
@@ -171,15 +222,21 @@
                                                    [&](const NetKit::RpcParameters&) { ++calls; });
   int commands = -1;
   pid_t sender = ForkSender(&KitSender, manager->GetPort(), commands);
-  while (manager->GetConnectionCount() == 0) manager->NetworkUpdate();
+  AwaitSender(state, sender, [&] {
+    manager->NetworkUpdate();
+    return manager->GetConnectionCount() != 0;
+  });
   int callsPerBatch = 0;
   for (const auto& bytes : BatchPackets()) callsPerBatch += bytes[0] == 11;
   for (auto _ : state) {
     // Delivery is reliable and ordered and a batch ends in a call, so reaching the target means
     // the packets before that call have arrived too.
     int target = calls + callsPerBatch;
-    if (write(commands, "g", 1) != 1) break;
-    while (calls < target) manager->NetworkUpdate();
+    const bool arrived = RunBatch(state, commands, [&] {
+      manager->NetworkUpdate();
+      return calls >= target;
+    });
+    if (!arrived) break;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   StopSender(sender, commands);
@@ -200,21 +257,23 @@
   int commands = -1;
   pid_t sender = ForkSender(&RawSender, bound.port, commands);
   ENetEvent event;
-  while (enet_host_service(host, &event, 5) <= 0 || event.type != ENET_EVENT_TYPE_CONNECT) {
-  }
+  AwaitSender(state, sender, [&] {
+    return enet_host_service(host, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_CONNECT;
+  });
   long received = 0;
   for (auto _ : state) {
     // Counts all 3000 packets, where BM_Dispatch_Ours counts only the calls; both stop at the end
     // of a batch.
     long target = received + kBatch;
-    if (write(commands, "g", 1) != 1) break;
-    while (received < target) {
+    const bool arrived = RunBatch(state, commands, [&] {
       // A timeout of 0 makes the loop spin rather than sleep inside the timing.
       if (enet_host_service(host, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
         ++received;
         enet_packet_destroy(event.packet);
       }
-    }
+      return received >= target;
+    });
+    if (!arrived) break;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   StopSender(sender, commands);
@@ -223,8 +282,8 @@
 
 constexpr int kJoiningClients = 32;
 
-// Client and server share this thread, so each wait loop services both ends; waiting on one alone
-// would hang. An item is one client's whole stay, from connecting to leaving.
+// Client and server share this thread, so each wait services both ends; waiting on one alone would
+// run into kWaitLimit. An item is one client's whole stay, from connecting to leaving.
 void BM_Joins_Ours(benchmark::State& state) {
   StartObjectModel();
   NetworkManager* manager = NewObject<NetworkManager>();
@@ -234,12 +293,13 @@
   manager->InitializeServer(kJoiningClients, 0);
   const uint16_t port = manager->GetPort();
   for (auto _ : state) {
-    for (int i = 0; i < kJoiningClients; ++i) {
+    bool finished = true;
+    for (int i = 0; finished && i < kJoiningClients; ++i) {
       NetKit::Peer client;
       client.Startup(1, 0, {0, "127.0.0.1"});
       client.Connect("127.0.0.1", port, nullptr, 0);
       bool initialised = false;
-      while (!initialised) {
+      finished = ServiceUntil([&] {
         manager->NetworkUpdate();
         while (NetKit::Packet* p = client.Receive()) {
           if (p->data[0] == NetKit::kIdConnectionRequestAccepted) {
@@ -251,14 +311,22 @@
           }
           client.DeallocatePacket(p);
         }
-      }
-      client.CloseConnection(client.GetConnectionList().front(), true);
-      // The next client starts only when the server has dropped this one, so joins never overlap.
-      while (manager->GetConnectionCount() != 0) {
-        manager->NetworkUpdate();
-        while (NetKit::Packet* p = client.Receive()) client.DeallocatePacket(p);
+        return initialised;
+      });
+      if (finished) {
+        client.CloseConnection(client.GetConnectionList().front(), true);
+        // The next client starts only when the server has dropped this one, so joins never overlap.
+        finished = ServiceUntil([&] {
+          manager->NetworkUpdate();
+          while (NetKit::Packet* p = client.Receive()) client.DeallocatePacket(p);
+          return manager->GetConnectionCount() == 0;
+        });
       }
       client.Shutdown(0);
+    }
+    if (!finished) {
+      state.SkipWithError("a client did not join and leave in time");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kJoiningClients);
@@ -279,27 +347,34 @@
   target.port = bound.port;
   ENetEvent event;
   for (auto _ : state) {
-    for (int i = 0; i < kJoiningClients; ++i) {
+    bool finished = true;
+    for (int i = 0; finished && i < kJoiningClients; ++i) {
       ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
       ENetPeer* peer = enet_host_connect(client, &target, 2, 0);
       bool connected = false, accepted = false;
       // The two ends report the connection at different moments, so the join is complete only when
       // both have. Separate ifs service both hosts on every pass.
-      while (!connected || !accepted) {
+      finished = ServiceUntil([&] {
         if (enet_host_service(server, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
           accepted = true;
         if (enet_host_service(client, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
           connected = true;
-      }
-      enet_peer_disconnect(peer, 1);
-      bool gone = false;
-      while (!gone) {
-        // Serviced only to get the disconnect out; the next call overwrites its event.
-        enet_host_service(client, &event, 0);
-        if (enet_host_service(server, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT)
-          gone = true;
+        return connected && accepted;
+      });
+      if (finished) {
+        enet_peer_disconnect(peer, 1);
+        finished = ServiceUntil([&] {
+          // Serviced only to get the disconnect out; the next call overwrites its event.
+          enet_host_service(client, &event, 0);
+          return enet_host_service(server, &event, 0) > 0 &&
+                 event.type == ENET_EVENT_TYPE_DISCONNECT;
+        });
       }
       enet_host_destroy(client);
+    }
+    if (!finished) {
+      state.SkipWithError("a client did not join and leave in time");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kJoiningClients);
